The item reader of the NF-e spells out the same procedure by hand for every repeated group: empty the list, walk the children, create an entry, fill it. The optional groups read in place into a struct of their own, such as the fuel ICMS groups, each repeat a null test and write through the full path of the parent. A missed clear or a value stored in a neighbouring group would compile unnoticed. We want each of these two procedures stated once and used by all those groups, with the same results for every document.

The item reader has ten repeated groups: det, gCred, NVE, DI, adi, detExport, rastro, med, arma and origComb. Each of them writes the same steps by hand. It calls Clear() on the list, loops over Filhos with the tag name, calls New() for each node and fills the entry. The code is correct today, but the rule that ties these steps together exists only as ten copies.

The step most easily lost is Clear(). LerDet needs it because the model belongs to the caller, who may read into it a second time. If a new repeated group were written without it, the first read would look right and the mistake would compile. I want emptying the list to be part of what reading a repeated group means, so that nobody has to remember it.

The optional groups have a similar problem. LerComb reads CIDE, encerrante, ICMSComb, ICMSInter and ICMSCons inside its own body, and every assignment spells the path from comb. Names such as vICMSST, vICMSSTDest and vICMSSTCons are close to each other, and all the structs are reachable through comb. An amount read from one node can therefore be stored in a neighbouring group, and the compiler has no reason to object.

I solve this with two small templates in an unnamed namespace. LerLista takes the parent node, the tag, the list and a callable that fills one entry. LerOpcional takes the parent node, the tag, the destination struct and a callable that fills it. Neither touches the reader itself, so both can be plain functions built on Filhos and Filho, and the class declaration needs no new member.

The callables are lambdas that capture this, because Texto, Inteiro, Moeda and Data are private members of the reader and a free function could not call them. The present code already does this with lerObs, so the style is not new here. Giving each group its own private method would also work, but it would mean changing the class declaration for pieces that each have a single user.

I also considered a table of tags and member pointers for the fields. It would make the lists of fields shorter, but the fields differ in type, in format and in the converter they need, so the table would need a variant for each case. The plain assignments are already easy to read. What repeats without need is the frame around them, and that is the part I factor out.

Each lambda declares the exact type it fills. The reader of ICMSInter receives a TICMSInter&, so its assignments name only that struct, and a member of TICMSCons used there does not compile. The lambda can still reach comb if it captures it, so this is not an absolute barrier. For that reason the LerComb lambdas capture only this, and comb itself stays out of their reach.

The order of operations in LerDet matters. Prod.nItem is taken from FNFe->Det.Count(), which is right only if the new item is already in the list. LerLista evaluates lista.New() as an argument, so the entry exists before the callable's body runs. For three det elements whose third carries nItem="5", the present lines give that item Prod.nItem 3, and the new lines give 3 as well, because Count() returns 3 inside the third call. I keep a comment there, since the dependency is now less obvious.

The same order governs failures. The reader's contract is that a failure raises and the model keeps what was read before it. Take a rastro whose qLote is valid and whose dFab is no date: the present loop leaves an entry with nLote and qLote filled, and LerLista leaves the same entry. Building the entry aside and appending it at the end would lose that partial data, so I do not do it. For NVE the entry is now created before its text is read, while the present assignment reads the text first. Reading plain text as tcStr should not raise, so the result is the same.

The obsItem block becomes flatter. Today it tests obsItem, and lerObs tests its node again because both Filho results are passed to it unchecked. Filho returns null for a null parent, so LerOpcional can receive the obsItem node even when it is null. With a det that has obsItem with only obsCont, xCampo "Lote" and xTexto "A1", both forms fill obsCont with "Lote" and "A1" and leave obsFisco with its empty strings. Without obsItem, both leave the two observations empty.

DI needs care because it contains a second list. The adi nodes have to be looked up under the current declaration and not under prod, so the call for adi sits inside the callable for one DI and passes that node. With two declarations holding two and one additions, di.adi gets 2 and 1 entries, as it does now. The comment above LerDI speaks of clearing each list before its loop, so I reword it to match. I also give the adi reader a name ahead of the declaration reader, which leaves the latter with a single level of nesting.

Two kinds of optional group keep their plain if. Groups with a Ler method of their own already receive a typed reference, and wrapping a single call in a lambda would only add noise. The vIPIDevol amount and the exportInd fields go straight into the item, which has no struct for those groups, so LerOpcional would bring no narrower type there. I prefer that limit to using the helper everywhere for the sake of uniformity.

Inside LerComb the sequence of reads stays as it is: CIDE, encerrante, pBio, origComb, then the ICMS groups. ICMSCons deserves a check, because its UFcons is filled from UFCons only when the group is present. For a comb with ICMSInter holding vBCICMSSTDest 100.00 and vICMSSTDest 18.00, and no ICMSCons, the present and the new lines both store 100.00 and 18.00 in ICMSInter, and neither assigns anything from an ICMSCons node.

Tests should pin what the two helpers promise. Reading the same document twice into one model should give the same number of entries in every list, including adi inside DI. A document with no rastro, med or arma should end with those lists empty. Two declarations with different additions should keep them apart, a third det with another nItem attribute should still be numbered 3, and DFeReferenciado.nItem should keep the number from the file. A fuel item with only some of its optional groups should leave the other structs at their defaults.

@@ -5,17 +5,37 @@
 namespace velk {
 
 using namespace leitor_nfe;
+
+namespace {
+
+// Reads a repeated group: `lista` is emptied first and then gets one entry per child `nome` of
+// `pai`, in the order of the file. The entry is already in the list when `ler` fills it, so a
+// read that raises leaves there what it had filled.
+template <typename Lista, typename Leitor>
+void LerLista(const TFisXmlNode* pai, const char* nome, Lista& lista, const Leitor& ler) {
+    lista.Clear();
+    for (const TFisXmlNode* no : Filhos(pai, nome))
+        ler(no, lista.New());
+}
+
+// Reads an optional group that has a struct of its own: `ler` fills `destino` from the first child
+// `nome` of `pai`. Without that child, or without `pai`, `destino` stays as it was.
+template <typename Grupo, typename Leitor>
+void LerOpcional(const TFisXmlNode* pai, const char* nome, Grupo& destino, const Leitor& ler) {
+    if (const TFisXmlNode* no = Filho(pai, nome))
+        ler(no, destino);
+}
+
+} // namespace
 
 // Rebuilds FNFe->Det from the det children of infNFe, clearing it first so that a second read does
 // not append to the first. FNFe->infNFe.Versao must already be set, because LerProd tests it.
 // Groups missing from a det are skipped, and their fields stay as New() created them.
 void TNFeXmlReader::LerDet(const TFisXmlNode* infNFe) {
-    FNFe->Det.Clear();
-    for (const TFisXmlNode* det : Filhos(infNFe, "det")) {
-        // New() has to come before the numbering, because Count() then includes this item: the
-        // third det gets nItem 3, even if its attribute says 5.
-        TDetCollectionItem& item = FNFe->Det.New();
-        // Items are numbered by position: the nItem attribute of the file is not kept.
+    const auto lerItem = [this](const TFisXmlNode* det, TDetCollectionItem& item) {
+        // Items are numbered by position: the nItem attribute of the file is not kept. LerLista has
+        // already put this item in the list, so Count() includes it: the third det gets nItem 3,
+        // even if its attribute says 5.
         item.Prod.nItem = FNFe->Det.Count();
         // infAdProd is a child of det, beside prod, so it is read here and not in LerProd.
         item.infAdProd = Texto(det, "infAdProd");
@@ -30,29 +50,27 @@
             if (const TFisXmlNode* ipi = Filho(devol, "IPI"))
                 item.vIPIDevol = Moeda(ipi, "vIPIDevol", tcDe2);
         }
-        if (const TFisXmlNode* obs = Filho(det, "obsItem")) {
-            // Accepts a null node, so both Filho results below can be passed without a test.
-            // xCampo is an attribute and xTexto a child element; without the attribute, xCampo is
-            // left as it was.
-            const auto lerObs = [this](const TFisXmlNode* no, TobsItem& destino) {
-                if (!no)
-                    return;
-                if (const TFisXmlAttribute* campo =
-                        no->Attributes().GetItem(QStringLiteral("xCampo")))
-                    destino.xCampo = campo->Content();
-                destino.xTexto = Texto(no, "xTexto");
-            };
-            lerObs(Filho(obs, "obsCont"), item.obsCont);
-            lerObs(Filho(obs, "obsFisco"), item.obsFisco);
-        }
+        // xCampo is an attribute and xTexto a child element; without the attribute, xCampo is left
+        // as it was.
+        const auto lerObs = [this](const TFisXmlNode* no, TobsItem& destino) {
+            if (const TFisXmlAttribute* campo = no->Attributes().GetItem(QStringLiteral("xCampo")))
+                destino.xCampo = campo->Content();
+            destino.xTexto = Texto(no, "xTexto");
+        };
+        // Null without obsItem, which LerOpcional accepts as a parent.
+        const TFisXmlNode* obs = Filho(det, "obsItem");
+        LerOpcional(obs, "obsCont", item.obsCont, lerObs);
+        LerOpcional(obs, "obsFisco", item.obsFisco, lerObs);
         item.vItem = Moeda(det, "vItem", tcDe2);
         // This nItem is the number written in the file, unlike Prod.nItem above, which is the
         // position counted here.
-        if (const TFisXmlNode* ref = Filho(det, "DFeReferenciado")) {
-            item.DFeReferenciado.chaveAcesso = Texto(ref, "chaveAcesso");
-            item.DFeReferenciado.nItem = Inteiro(ref, "nItem");
-        }
-    }
+        const auto lerReferencia = [this](const TFisXmlNode* ref, TDFeReferenciado& destino) {
+            destino.chaveAcesso = Texto(ref, "chaveAcesso");
+            destino.nItem = Inteiro(ref, "nItem");
+        };
+        LerOpcional(det, "DFeReferenciado", item.DFeReferenciado, lerReferencia);
+    };
+    LerLista(infNFe, "det", FNFe->Det, lerItem);
 }
 
 // The node must not be null; LerDet tests it before the call. Plain tags are read first, then the
@@ -71,16 +89,15 @@
         prod.indEscala = Leniente(TextoParaIndEscala, Texto(no, "indEscala"));
         prod.CNPJFab = Texto(no, "CNPJFab");
         prod.cBenef = Texto(no, "cBenef");
-        prod.CredPresumido.Clear();
-        for (const TFisXmlNode* gCred : Filhos(no, "gCred")) {
-            TCredPresumidoCollectionItem& cred = prod.CredPresumido.New();
+        const auto lerCred = [this](const TFisXmlNode* gCred, TCredPresumidoCollectionItem& cred) {
             cred.cCredPresumido =
                 ObterConteudo(FilhoQualquerNs(gCred, "cCredPresumido"), tcStr).toString();
             cred.pCredPresumido =
                 ObterConteudo(FilhoQualquerNs(gCred, "pCredPresumido"), tcDe4).toDouble();
             cred.vCredPresumido =
                 ObterConteudo(FilhoQualquerNs(gCred, "vCredPresumido"), tcDe2).toDouble();
-        }
+        };
+        LerLista(no, "gCred", prod.CredPresumido, lerCred);
     }
     prod.tpCredPresIBSZFM = CodigoParaTpCredPresIBSZFMEstrito(Texto(no, "tpCredPresIBSZFM"));
     prod.EXTIPI = Texto(no, "EXTIPI");
@@ -110,9 +127,10 @@
 
     // An NVE element holds its text directly, so the node itself is passed to ObterConteudo
     // instead of one of its children.
-    prod.NVE.Clear();
-    for (const TFisXmlNode* nve : Filhos(no, "NVE"))
-        prod.NVE.New().NVE = ObterConteudo(nve, tcStr).toString();
+    const auto lerNVE = [this](const TFisXmlNode* nve, TNVECollectionItem& item) {
+        item.NVE = ObterConteudo(nve, tcStr).toString();
+    };
+    LerLista(no, "NVE", prod.NVE, lerNVE);
     // The methods for lists get the prod node and look up their own repeated children, so they
     // also clear their list when there are none. LerVeicProd and LerComb get the group node itself
     // and need the null test made here.
@@ -127,12 +145,17 @@
         LerComb(comb, prod.comb);
 }
 
-// Fills two nested lists, clearing each before its loop. Some fields are spelled differently from
+// Fills two nested lists, each emptied first by LerLista. Some fields are spelled differently from
 // their tags: nDi comes from nDI, dDi from dDI and nSeqAdi from nSeqAdic.
 void TNFeXmlReader::LerDI(const TFisXmlNode* prod, TProd& destino) {
-    destino.DI.Clear();
-    for (const TFisXmlNode* no : Filhos(prod, "DI")) {
-        TDICollectionItem& di = destino.DI.New();
+    const auto lerAdi = [this](const TFisXmlNode* a, TAdiCollectionItem& adi) {
+        adi.nAdicao = Inteiro(a, "nAdicao");
+        adi.nSeqAdi = Inteiro(a, "nSeqAdic");
+        adi.cFabricante = Texto(a, "cFabricante");
+        adi.vDescDI = Moeda(a, "vDescDI", tcDe2);
+        adi.nDraw = Texto(a, "nDraw");
+    };
+    const auto lerDeclaracao = [&](const TFisXmlNode* no, TDICollectionItem& di) {
         di.nDi = Texto(no, "nDI");
         di.dDi = Data(no, "dDI", tcDat);
         di.xLocDesemb = Texto(no, "xLocDesemb");
@@ -148,47 +171,38 @@
         di.CNPJ = ObterCNPJCPF(no);
         di.UFTerceiro = Texto(no, "UFTerceiro");
         di.cExportador = Texto(no, "cExportador");
-        di.adi.Clear();
         // Looked up under the current DI node and not under prod, so the additions stay with their
         // own declaration.
-        for (const TFisXmlNode* a : Filhos(no, "adi")) {
-            TAdiCollectionItem& adi = di.adi.New();
-            adi.nAdicao = Inteiro(a, "nAdicao");
-            adi.nSeqAdi = Inteiro(a, "nSeqAdic");
-            adi.cFabricante = Texto(a, "cFabricante");
-            adi.vDescDI = Moeda(a, "vDescDI", tcDe2);
-            adi.nDraw = Texto(a, "nDraw");
-        }
-    }
+        LerLista(no, "adi", di.adi, lerAdi);
+    };
+    LerLista(prod, "DI", destino.DI, lerDeclaracao);
 }
 
 // Gives one entry per detExport. nDraw is read in any case; nRE, chNFe and qExport come from the
 // optional exportInd group and keep their initial values without it.
 void TNFeXmlReader::LerDetExport(const TFisXmlNode* prod, TProd& destino) {
-    destino.detExport.Clear();
-    for (const TFisXmlNode* no : Filhos(prod, "detExport")) {
-        TdetExportCollectionItem& item = destino.detExport.New();
+    const auto lerExport = [this](const TFisXmlNode* no, TdetExportCollectionItem& item) {
         item.nDraw = Texto(no, "nDraw");
         if (const TFisXmlNode* ind = Filho(no, "exportInd")) {
             item.nRE = Texto(ind, "nRE");
             item.chNFe = Texto(ind, "chNFe");
             item.qExport = Moeda(ind, "qExport", tcDe4);
         }
-    }
+    };
+    LerLista(prod, "detExport", destino.detExport, lerExport);
 }
 
 // Gives one entry per rastro, in the order of the file. There is no version test: a prod without
 // rastro simply ends with an empty list.
 void TNFeXmlReader::LerRastro(const TFisXmlNode* prod, TProd& destino) {
-    destino.rastro.Clear();
-    for (const TFisXmlNode* no : Filhos(prod, "rastro")) {
-        TRastroCollectionItem& item = destino.rastro.New();
+    const auto lerLote = [this](const TFisXmlNode* no, TRastroCollectionItem& item) {
         item.nLote = Texto(no, "nLote");
         item.qLote = Moeda(no, "qLote", tcDe3);
         item.dFab = Data(no, "dFab", tcDat);
         item.dVal = Data(no, "dVal", tcDat);
         item.cAgreg = Texto(no, "cAgreg");
-    }
+    };
+    LerLista(prod, "rastro", destino.rastro, lerLote);
 }
 
 // The node must not be null; LerProd calls this only when veicProd exists. Weights and power are
@@ -223,9 +237,7 @@
 // The lot tags are the same as in LerRastro and are read with no version test, so lot data given
 // inside med lands in this list and not in rastro.
 void TNFeXmlReader::LerMed(const TFisXmlNode* prod, TProd& destino) {
-    destino.med.Clear();
-    for (const TFisXmlNode* no : Filhos(prod, "med")) {
-        TMedCollectionItem& item = destino.med.New();
+    const auto lerMedicamento = [this](const TFisXmlNode* no, TMedCollectionItem& item) {
         item.cProdANVISA = Texto(no, "cProdANVISA");
         item.xMotivoIsencao = Texto(no, "xMotivoIsencao");
         item.nLote = Texto(no, "nLote");
@@ -233,18 +245,18 @@
         item.dFab = Data(no, "dFab", tcDat);
         item.dVal = Data(no, "dVal", tcDat);
         item.vPMC = Moeda(no, "vPMC", tcDe2);
-    }
+    };
+    LerLista(prod, "med", destino.med, lerMedicamento);
 }
 
 void TNFeXmlReader::LerArma(const TFisXmlNode* prod, TProd& destino) {
-    destino.arma.Clear();
-    for (const TFisXmlNode* no : Filhos(prod, "arma")) {
-        TArmaCollectionItem& item = destino.arma.New();
+    const auto lerUmaArma = [this](const TFisXmlNode* no, TArmaCollectionItem& item) {
         item.tpArma = Leniente(TextoParaTipoArma, Texto(no, "tpArma"));
         item.nSerie = Texto(no, "nSerie");
         item.nCano = Texto(no, "nCano");
         item.descr = Texto(no, "descr");
-    }
+    };
+    LerLista(prod, "arma", destino.arma, lerUmaArma);
 }
 
 // The node must not be null; LerProd tests it. CIDE, encerrante, ICMSComb, ICMSInter and ICMSCons
@@ -261,43 +273,42 @@
     comb.qTemp = Moeda(no, "qTemp", tcDe4);
     comb.UFcons = Texto(no, "UFCons");
     comb.ICMSCons.UFcons = Texto(no, "UFcons");
-    if (const TFisXmlNode* cide = Filho(no, "CIDE")) {
-        comb.CIDE.qBCProd = Moeda(cide, "qBCProd", tcDe4);
-        comb.CIDE.vAliqProd = Moeda(cide, "vAliqProd", tcDe4);
-        comb.CIDE.vCIDE = Moeda(cide, "vCIDE", tcDe2);
-    }
+    LerOpcional(no, "CIDE", comb.CIDE, [this](const TFisXmlNode* n, TCIDE& cide) {
+        cide.qBCProd = Moeda(n, "qBCProd", tcDe4);
+        cide.vAliqProd = Moeda(n, "vAliqProd", tcDe4);
+        cide.vCIDE = Moeda(n, "vCIDE", tcDe2);
+    });
     // The two readings use three decimals, unlike the four of qTemp and qBCProd.
-    if (const TFisXmlNode* enc = Filho(no, "encerrante")) {
-        comb.encerrante.nBico = Inteiro(enc, "nBico");
-        comb.encerrante.nBomba = Inteiro(enc, "nBomba");
-        comb.encerrante.nTanque = Inteiro(enc, "nTanque");
-        comb.encerrante.vEncIni = Moeda(enc, "vEncIni", tcDe3);
-        comb.encerrante.vEncFin = Moeda(enc, "vEncFin", tcDe3);
-    }
+    LerOpcional(no, "encerrante", comb.encerrante, [this](const TFisXmlNode* n, Tencerrante& enc) {
+        enc.nBico = Inteiro(n, "nBico");
+        enc.nBomba = Inteiro(n, "nBomba");
+        enc.nTanque = Inteiro(n, "nTanque");
+        enc.vEncIni = Moeda(n, "vEncIni", tcDe3);
+        enc.vEncFin = Moeda(n, "vEncFin", tcDe3);
+    });
     comb.pBio = Moeda(no, "pBio", tcDe4);
     // origComb can repeat, so it is a list that is emptied first and gets one entry per node.
-    comb.origComb.Clear();
-    for (const TFisXmlNode* orig : Filhos(no, "origComb")) {
-        TorigCombCollectionItem& item = comb.origComb.New();
+    const auto lerOrigem = [this](const TFisXmlNode* orig, TorigCombCollectionItem& item) {
         item.indImport = Leniente(TextoParaIndImport, Texto(orig, "indImport"));
         item.cUFOrig = Inteiro(orig, "cUFOrig");
         item.pOrig = Moeda(orig, "pOrig", tcDe4);
-    }
-    if (const TFisXmlNode* icms = Filho(no, "ICMSComb")) {
-        comb.ICMS.vBCICMS = Moeda(icms, "vBCICMS", tcDe2);
-        comb.ICMS.vICMS = Moeda(icms, "vICMS", tcDe2);
-        comb.ICMS.vBCICMSST = Moeda(icms, "vBCICMSST", tcDe2);
-        comb.ICMS.vICMSST = Moeda(icms, "vICMSST", tcDe2);
-    }
-    if (const TFisXmlNode* inter = Filho(no, "ICMSInter")) {
-        comb.ICMSInter.vBCICMSSTDest = Moeda(inter, "vBCICMSSTDest", tcDe2);
-        comb.ICMSInter.vICMSSTDest = Moeda(inter, "vICMSSTDest", tcDe2);
-    }
-    if (const TFisXmlNode* cons = Filho(no, "ICMSCons")) {
-        comb.ICMSCons.vBCICMSSTCons = Moeda(cons, "vBCICMSSTCons", tcDe2);
-        comb.ICMSCons.vICMSSTCons = Moeda(cons, "vICMSSTCons", tcDe2);
-        comb.ICMSCons.UFcons = Texto(cons, "UFCons");
-    }
+    };
+    LerLista(no, "origComb", comb.origComb, lerOrigem);
+    LerOpcional(no, "ICMSComb", comb.ICMS, [this](const TFisXmlNode* n, TICMSComb& icms) {
+        icms.vBCICMS = Moeda(n, "vBCICMS", tcDe2);
+        icms.vICMS = Moeda(n, "vICMS", tcDe2);
+        icms.vBCICMSST = Moeda(n, "vBCICMSST", tcDe2);
+        icms.vICMSST = Moeda(n, "vICMSST", tcDe2);
+    });
+    LerOpcional(no, "ICMSInter", comb.ICMSInter, [this](const TFisXmlNode* n, TICMSInter& inter) {
+        inter.vBCICMSSTDest = Moeda(n, "vBCICMSSTDest", tcDe2);
+        inter.vICMSSTDest = Moeda(n, "vICMSSTDest", tcDe2);
+    });
+    LerOpcional(no, "ICMSCons", comb.ICMSCons, [this](const TFisXmlNode* n, TICMSCons& cons) {
+        cons.vBCICMSSTCons = Moeda(n, "vBCICMSSTCons", tcDe2);
+        cons.vICMSSTCons = Moeda(n, "vICMSSTCons", tcDe2);
+        cons.UFcons = Texto(n, "UFCons");
+    });
 }
 
 } // namespace velk
